Both conversions from UTF-16, `toNarrow` and `toUtf8`, recognise surrogate pairs with their own copy of the same test, and both move the loop index from inside the body. That makes the pairing rule hard to read and easy to change in one place but not the other. State the rule once, and keep the output of both conversions exactly as it is today.

`toNarrow` and `toUtf8` both walk a `std::u16string_view`, and each contains the same three-part condition: a high surrogate, a following unit within bounds, and that unit being a low surrogate. Each also advances `i` in the body on top of the `++i` in the loop header. In `toUtf8` that advance is hidden inside the arithmetic as `wide[++i]`. In `toNarrow` it is a bare `++i` that needs a comment, because the loop then hands only the second half of the pair to `narrowOf` and relies on that half becoming '?'.

The reverse direction already has a better shape. `decodeUtf8` takes the text and an index by reference, reads one sequence, advances the index and returns a code point, or 0xFFFD when the input is malformed. I give UTF-16 the same kind of function, `decodeUtf16`, so both loops drop the increment from their headers and let the decoder move `i`. Extracting only a predicate for "a pair starts here" would remove the repeated condition, but the two manual index steps would remain. It is a small static-style helper next to `decodeUtf8`, so the public functions keep their signatures.

For `toUtf8`, take the units D83D DE00 0041. The present loop computes 0x1F600 from the first two, steps over DE00 and then handles 0x41. With the decoder, the first call returns 0x1F600 and leaves `i` at 2, and the second returns 0x41 and leaves it at 3. A lone D83D at the end fails the bounds check and gives 0xFFFD both ways, and so does a DE00 with no high surrogate before it. A high surrogate followed by an ordinary letter gives 0xFFFD and consumes only itself, so the letter is still read on the next pass.

`toNarrow` needs more care, because `narrowOf` is called with a single UTF-16 unit and a decoded pair does not fit in one. Casting blindly would be wrong: D800 DC41 decodes to 0x10041, and truncating that to 16 bits leaves 0x41, the letter 'A'. The loop therefore writes '?' itself for any code point from 0x10000 up, and only smaller ones reach `narrowOf`. That pair gives one '?' today and one '?' afterwards. A lone surrogate now arrives at `narrowOf` as 0xFFFD instead of its own value. Windows-1252 has neither, so both should come out as '?', which the header promises for characters that the code page cannot show.

Callers should notice nothing. The notes file code, for instance, picks `toUtf8` or `toNarrow` for a line depending on its encoding, so the two need to agree on what counts as one character. Tests should pin down a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, for both functions. D800 DC41 through `toNarrow` deserves its own case, since it is the input that would expose a truncating cast.

@@ -77,6 +77,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Decodes one UTF-16 character at wide[i]; advances i; 0xFFFD for an unpaired surrogate.
+char32_t decodeUtf16(std::u16string_view wide, size_t& i) {
+    const char16_t unit = wide[i++];
+    if (isHighSurrogate(unit) && i < wide.size() && isLowSurrogate(wide[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // A lone surrogate is no character and would encode as invalid UTF-8.
+        return 0xFFFD;
+    }
+    return unit;
+}
+
 // Decodes one UTF-8 sequence at utf8[i]; advances i; 0xFFFD when malformed.
 char32_t decodeUtf8(std::string_view utf8, size_t& i) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
@@ -125,13 +139,10 @@
 std::string toNarrow(std::u16string_view wide) {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // A surrogate pair is one character outside the code page.
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            // Stepping onto the low surrogate lets narrowOf turn the whole pair into a single '?'.
-            ++i;
-        }
-        narrow += narrowOf(wide[i]);
+    for (size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character outside the code page, so it becomes a single '?'.
+        const char32_t code = decodeUtf16(wide, i);
+        narrow += code < 0x10000 ? narrowOf(static_cast<char16_t>(code)) : '?';
     }
     return narrow;
 }
@@ -139,16 +150,8 @@
 std::string toUtf8(std::u16string_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        if (isHighSurrogate(wide[i]) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (isHighSurrogate(wide[i]) || isLowSurrogate(wide[i])) {
-            // A lone surrogate would encode as invalid UTF-8, so it is replaced.
-            code = 0xFFFD;
-        }
-        appendUtf8(utf8, code);
+    for (size_t i = 0; i < wide.size();) {
+        appendUtf8(utf8, decodeUtf16(wide, i));
     }
     return utf8;
 }
